The refusal for unsupported functions promises sums of terms with cos and sinh, yet no Laplace test requests the transform of a cosine, a hyperbolic sine or a sum, directly or delayed. Pin their values and convergence limits, so a regression there gets noticed.

The log(t) case pins a refusal that tells the user what is supported: sums of c t^n e^{a t} sin/cos/sinh/cosh(b t). That sentence is a promise, but no request in these tests transforms a cosine, a hyperbolic sine or a sum. If the cosine formula were swapped for the sine formula, or if a sum took its convergence limit from the wrong term, the suite would probably still pass.

I put the new cases straight after the log(t) refusal, so the promise and its proof stand together. They go into the existing Case tables rather than a separate test, because run_cases already compares the numbers and the refusal texts. I choose inputs whose answers are short decimals that can be worked out by hand. For cos(2t) at s = 1 the value is 1/(1 + 4) = 0.2, whereas the sine formula would give 0.4, so the two cannot be confused. For sinh(2*t) at s = 3 it is 2/(9 - 4) = 0.4 with sigma 2.

The limits matter as much as the values. 3*exp(2*t) + exp(-t) gives 3 + 0.25 = 3.25 at s = 3. At s = 1 the exp(-t) term alone converges but the sum does not, so the expected answer is the refusal with s > 2. A limit taken from the smaller rate would wrongly return a number there. I also pin two points exactly on the limit: sinh(2*t) at s = 2, and exp(-t)*cos(2t) at s = -1, where the bound in the message is negative.

The time shift needs its own sum, since the factor e^(-c s) has to multiply the whole transform. The nearby cases use the single term t, which cannot show that. With t + 1, c = 2 and s = 1, G is 1 + 1 = 2 and F is 2 e^-2 = 0.270670566473. Delaying only one of the two terms would give a different F. The growing sum at s = 1 must be refused here too, with the same limit of 2.

@@ -50,6 +50,20 @@
          "INVALID_INPUT the transform exists only for s > 0.333333"},
         {"laplace_transform", R"j("f":"log(t)","s":2)j",
          "INVALID_INPUT supported: sums of c t^n e^{a t} sin/cos/sinh/cosh(b t)"},
+        // The cos and sinh that message promises, and their limits on s.
+        {"laplace_transform", R"j("f":"cos(2t)","s":1)j", "SOLVED F=0.2 sigma=0.0"},
+        {"laplace_transform", R"j("f":"sinh(2*t)","s":3)j", "SOLVED F=0.4 sigma=2.0"},
+        {"laplace_transform", R"j("f":"sinh(2*t)","s":2)j",
+         "INVALID_INPUT the transform exists only for s > 2"},
+        {"laplace_transform", R"j("f":"exp(-t)*cos(2t)","s":1)j", "SOLVED F=0.25 sigma=-1.0"},
+        {"laplace_transform", R"j("f":"exp(-t)*cos(2t)","s":-1)j",
+         "INVALID_INPUT the transform exists only for s > -1"},
+        // A sum adds its terms, 2/s - 6/s^3 + s/(s^2 + 1) and 3/(s - 2) + 1/(s + 1), and
+        // exists only where its fastest-growing term does.
+        {"laplace_transform", R"j("f":"2 - 3*t^2 + cos(t)","s":2)j", "SOLVED F=0.65 sigma=0.0"},
+        {"laplace_transform", R"j("f":"3*exp(2*t) + exp(-t)","s":3)j", "SOLVED F=3.25 sigma=2.0"},
+        {"laplace_transform", R"j("f":"3*exp(2*t) + exp(-t)","s":1)j",
+         "INVALID_INPUT the transform exists only for s > 2"},
         {"laplace_transform", R"j("f":"0","s":2)j",
          "INVALID_INPUT the function is identically zero"},
         {"laplace_transform", R"j("f":"t^7*t^6","s":2)j",
@@ -68,6 +82,10 @@
     const Case cases[] = {
         {"laplace_time_shift", R"j("f":"t","c":2,"s":1)j", "SOLVED F=0.135335283237 G=1.0"},
         {"laplace_time_shift", R"j("f":"t","c":0,"s":1)j", "SOLVED F=1.0 G=1.0"},
+        // The factor e^(-c s) multiplies the whole sum: G = 1/s^2 + 1/s.
+        {"laplace_time_shift", R"j("f":"t + 1","c":2,"s":1)j", "SOLVED F=0.270670566473 G=2.0"},
+        {"laplace_time_shift", R"j("f":"3*exp(2*t) + exp(-t)","c":1,"s":1)j",
+         "INVALID_INPUT the transform exists only for s > 2"},
         {"laplace_time_shift", R"j("f":"t","c":-2,"s":1)j",
          "INVALID_INPUT the delay c must be >= 0"},
         // The delay is refused before f is read.
